The "A=" field of the 2D to 3D converter takes degrees anticlockwise from x and nothing else. Field notes often give a line's direction as a quadrant bearing such as N30E, and that text is refused today, so the user must convert it by hand and can easily pick the wrong quadrant. Please let "A=" take such bearings too, with y as north and x as east, in either letter case and with optional blanks. A malformed bearing such as N95E or N30 should be refused with a reason that explains the bearing form. Numeric angles must keep working as they do.

With the angle box checked, `ReadLinePlacement` reads `d.angle` through `field`, which is `TextToFloatChecked` without bounds. A text that is not a plain number comes back as `NoValue`, and the check below it then refuses the placement. N30E is therefore rejected with the message about a direction from -360 to 360. The refusal is honest, but the user is left to do the conversion.

That conversion is easy to get wrong. A bearing is measured from north or south toward east or west, while "A=" counts anticlockwise from x. N30E is therefore 60 and not 30, and S30W is -120. Somebody who types 30 for N30E gets a line that looks plausible and is wrong by 30 degrees. The field already travels as text, so it can carry a bearing without any new input.

I turn the bearing into the angle `a` at the point where the text is read. Everything after it, namely the computed end, the snapped start and the recomputed end, already takes `a` in degrees and needs no change. The alternative is a second direction convention carried further down, through `LineEndFromAngle` and `SnapLineStart`, and that would spread one input spelling over geometry code that has no reason to know it. The converter dialog and the text data reader both call `ReadLinePlacement`, so the preview and the import get the same reading.

The first question is how to tell a bearing from a number. I treat a text as a bearing when, after trimming blanks, it opens with N or S in either case and holds a digit. `TextToFloatChecked` accepts only spaces, a sign, digits and a point at the front, so no text that reads today can open with those letters, and no accepted angle changes meaning. The digit keeps texts such as "nan" or "north" on the present route with the present message.

The conversion works on the east side first: 90 - t for a bearing from north and t - 90 for one from south, where t is the turn in degrees. The west side is the mirror image, 180 minus that value. For N30W this gives 180 - 60 = 120, and for S30W it gives 180 - (-60) = 240, which becomes -120 after 360 is subtracted.

That last subtraction matters for "RoundUP". `SnapLineStart` compares its angle with `AzimuthDeg`, whose range is -180 (excluded) to 180 (included), and it does so by a plain difference. An angle of 240 would be compared with an azimuth of -120, and the foot of the anchor would be taken to lie on the wrong side. I therefore return bearings in the same range as `AzimuthDeg`. S90W becomes 180 and not -180, the same value as N90W, as it should be for due west.

Take `line1` "0", `line2` "100", a start at (0, 0) and the angle text "N30E". Today `field` gives `NoValue` and the function returns false. With the conversion `a` is 60, and the end is 100 (cos 60, sin 60), about (50, 86.6). The text " n 30 e " gives the same end, because the blanks are trimmed both outside and around the number. The text "60" still goes through `field` and gives what it gives now.

A text that looks like a bearing and does not read as one needs its own reason. N95E turns too far, N30 names no side, and N-5E has a negative turn. The last one needs an explicit test, because `TextToFloatChecked` does not check a bound of exactly 0, so passing 0 and 90 enforces only the upper limit. Telling these users about -360 to 360 would point them in the wrong direction, so they get a message that describes the bearing form with N30E as the example. The existing message stays word for word for all other bad texts.

The length stays signed. With Line2 below Line1 the line runs against the bearing, so N30E then places the points toward S30W, just as a numeric angle behaves today. I say so in the comment there, since it surprises more with a compass direction than with a number. The conversion also assumes that y is north and x is east in the plan, which is the usual reading of survey coordinates, and the comments state it.

Tests should pin one bearing per quadrant against its numeric angle: N30E with 60, N30W with 120, S30E with -60 and S30W with -120. They should also cover the limits N0E, N90E and S90W, lower case with blanks, and the refusal of N95E, N30 and N-5E. A snapped start with S30W is worth a case because of the range discussed above. It still has to be checked whether the converter's edit box lets letters through and whether any other code reads the angle text itself.

@@ -3,14 +3,18 @@
  * it. ReadLinePlacement checks the fields, applies angle and rounding, then picks the mode; place
  * later reads only the stored result. It must succeed before place is used in Straight mode,
  * because a default LinePlacement has equal line1 and line2 and would divide by zero.
+ * The angle field takes degrees anticlockwise from x or, with y as north and x as east, a quadrant
+ * bearing such as N30E, which is turned into those degrees before anything uses it.
  */
 #include "import/line_placement.h"
 
 #include "core/number_text.h"
 #include "import/line_geometry.h"
+#include "import/text_data_format.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace qv {
 
@@ -19,6 +23,38 @@
 double field(const std::string& text) { return TextToFloatChecked(text, true, 0.0, 0.0); }
 
 std::string trackText(double v) { return FloatToTextDigits(v, 1, 1); }
+
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A bearing opens with N or S and holds a digit. No text that reads as a number opens with either
+// letter, and words such as "nan" hold no digit, so both are still judged as plain angles.
+bool isBearingText(const std::string& text) {
+    const std::string_view word = trimBlanks(text);
+    if (word.empty() || std::string_view("NnSs").find(word.front()) == std::string_view::npos) return false;
+    return word.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// The angle, in degrees anticlockwise from x, of a text that isBearingText accepts: N30E gives 60,
+// N30W 120, S30E -60 and S30W -120. NoValue when the side is not E or W or the turn is not a number
+// from 0 to 90.
+double bearingToAngle(const std::string& text) {
+    const std::string word = lowerAscii(trimBlanks(text));
+    const char side = word.back();
+    if (side != 'e' && side != 'w') return NoValue;
+    const std::string_view middle = trimBlanks(std::string_view(word).substr(1, word.size() - 2));
+    const double turn = TextToFloatChecked(middle, true, 0.0, 90.0);
+    // A bound of 0 is not checked by the reading, so a negative turn is refused here.
+    if (isNoValue(turn) || turn < 0.0) return NoValue;
+    const double east = word.front() == 's' ? turn - 90.0 : 90.0 - turn;
+    if (side == 'e') return east;
+    // Kept in (-180, 180], the range of AzimuthDeg, with which SnapLineStart compares the angle.
+    const double west = 180.0 - east;
+    return west > 180.0 ? west - 360.0 : west;
+}
 
 } // namespace
 
@@ -80,13 +116,20 @@
     if (d.useAngle) {
         // An angle that does not read once left the end at X2, Y2 without a word, so the line went
         // where the user had asked it not to.
-        const double a = field(d.angle);
+        const bool bearing = isBearingText(d.angle);
+        const double a = bearing ? bearingToAngle(d.angle) : field(d.angle);
+        if (bearing && isNoValue(a)) {
+            reason = "\"A=\" takes a bearing from N or S, 0 to 90 degrees toward E or W, such as N30E; \"" +
+                     d.angle + "\" is not one";
+            return false;
+        }
         // Written as a negated <= so that NaN is refused too.
         if (isNoValue(a) || !(std::fabs(a) <= 360.0)) {
             reason = "\"A=\" takes a direction in degrees from -360 to 360; \"" + d.angle + "\" is not one";
             return false;
         }
-        // The length is signed: Line2 below Line1 runs the line against the angle.
+        // The length is signed: Line2 below Line1 runs the line against the angle, so a bearing of
+        // N30E then places the line toward S30W.
         p.end = LineEndFromAngle(p.start, p.line2 - p.line1, a);
         const double step = TextToFloatChecked(d.roundUp, true, 0.5, 1000.0);
         if (d.hasAnchor && d.lineNumber > 0 && !isNoValue(step)) {
